The DSP tests move the clock by hand, so no test can drive the chip as host software does: poll a status port until it is ready, then write or read. The fake input also holds a single value until a test changes it, which makes a recording of several samples awkward to express.

Let a test write and read by polling, with time advancing as it polls and a stuck status failing the test instead of hanging it. Let it also supply a run of input samples. Cover polled playback, polled recording, and playing back each sample as it is recorded.

The comment at the top of the file says that time moves only when a test sets the clock. That is right for checking the two delays one nanosecond before their end and exactly at it. It is a poor fit for a host program, which does not know the time and only watches bit 7 of the write status and of the read status. To imitate such a program, a test has to work out every instant itself and set it with `at()`. The status ports then do not decide when the next byte goes out.

The fake wiring has a similar limit. `input_sample()` records the time and returns `input`, a single value that starts at 0x80. If a test sets `input` to 0x11 and takes two direct inputs, both samples are 0x11 unless the test changes the field in between. A stale second byte therefore looks the same as a correct one, and a loop that records several samples has to mix scripting the input with driving the ports.

I add two fixture helpers, `host_write()` and `host_read()`, that use the existing `write_busy()` and `data_waiting()`. Each one moves the clock forward in fixed steps while its status port says "wait", and then does the write or the read. If the DSP is ready at once, the clock does not move. Because they go through the same two predicates, the opposite meanings of bit 7 stay in one place.

An alternative is to let `now_ns()` advance the clock a little on each call, so that time flows by itself. I reject it because the hand-set tests rely on calls sharing one instant, and because the results would then depend on how often the DSP asks for the time. With the helpers, a test that does not call them keeps a clock that stands still, and the top comment needs only one more case.

The step is 500 ns. The DSP's busy time is 2 us and its input conversion takes 20 us, so 500 ns divides both, and polling that starts with the byte notices readiness exactly when the delay ends. That lets the new tests compare whole lists of times instead of ranges. A step of 300 ns, for example, would see the busy flag clear only at 2'100 ns, and the expected times would then describe the step as much as the DSP.

The loops need a bound, because a flag that never changes would otherwise hang the test program. A hundred polls cover 50 us, well beyond the longer delay. `host_read()` has to return a byte, and gtest's `ASSERT_` macros work only in functions returning void, so both helpers use an `EXPECT_` check after the loop. On a stuck flag the test is marked as failed, and the helper still completes its write or read so that the test can end normally.

For the input I add `input_run`, a vector of samples handed out in order, with `input` used once the run is finished. The number of entries in `sampled_at` before the new one is pushed already says which sample this is, so I need no separate counter. With an empty run the index is never below the size and `input` is returned as now. With a run of 0x11, 0xFF, 0x00, three direct inputs give those three values, where today they would all give whatever `input` holds. The index counts from the first sample the wiring ever gives, so a test should set the run before it takes any.

The playback test sends three samples whose values are also command bytes: 0xD1, 0x20 and 0x10. If the DSP lost step, one of them would probably switch the speaker, sample the input or start another output. The first command goes out at 2'000'000 and its sample waits out the busy time until 2'002'000. Each further sample follows 4'000 ns later, because a command and a sample each cost one busy period. The expected levels are therefore at 2'002'000, 2'006'000 and 2'010'000.

The recording test should pin both the values and the rhythm. The first command at 2'000'000 has its byte ready at 2'020'000, and by then the write side is long since free, so the next command goes out at that same instant. The samples are taken at 2'000'000, 2'020'000 and 2'040'000. The last check is that no byte is left waiting after the third read.

The third test joins the two directions. A byte read at 2'020'000 is followed at once by the output command, so its sample reaches the converter at 2'022'000. The next input command has to wait until 2'024'000, and the second sample is played at 2'046'000. I keep the commands strictly one after another and do not send an output during a conversion, because I would first have to check what the DSP promises for that overlap. All of these expectations follow from the two documented delays, so the DSP itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the DSP bytes under a hand-moved clock and checks what it pushes to its wiring, what it
- * samples from there and what its status ports say. Time moves only when a test sets the clock, so
- * calls made without moving it share one instant. Both delays, 2 us of busy time after a byte and
+ * samples from there and what its status ports say. Time moves only when a test sets the clock or
+ * when host_write() or host_read() polls a status port, so calls made without moving it share one
+ * instant. Both delays, 2 us of busy time after a byte and
  * 20 us for an input conversion, are tested one nanosecond before their end and exactly at it. The
  * fixture starts after a finished reset handshake; tests of the handshake's basic rules build
  * their own DSP.
@@ -26,8 +27,9 @@
   // Notes the moment of the call, which lets a test tell when a sample was taken from when its
   // byte was offered.
   uint8_t input_sample() override {
+    const auto taken = sampled_at.size();
     sampled_at.push_back(clock_ns);
-    return input;
+    return taken < input_run.size() ? input_run[taken] : input;
   }
 
   // Equality compares time and value together, so comparing whole vectors also checks the order
@@ -43,6 +45,9 @@
     bool operator==(const Speaker&) const = default;
   };
   uint64_t clock_ns = 0;
+  // The first samples taken, in order. Once they are used up, or with none given, every sample is
+  // `input`.
+  std::vector<uint8_t> input_run;
   uint8_t input = 0x80;
   std::vector<Level> levels;
   std::vector<Speaker> speakers;
@@ -72,6 +77,23 @@
   bool write_busy() { return (dsp.write_status() & 0x80) != 0; }
   bool data_waiting() { return (dsp.read_status() & 0x80) != 0; }
 
+  // The polling step divides both delays, so a poll that starts with the byte sees the DSP ready
+  // exactly when the delay ends. The limit turns a stuck flag into a failure instead of a hang.
+  static constexpr uint64_t kPollNs = 500;
+  static constexpr int kMaxPolls = 100;
+  // Writes as host software does: waits, moving the clock, until the DSP is not busy.
+  void host_write(uint8_t value) {
+    for (int i = 0; i < kMaxPolls && write_busy(); ++i) wiring.clock_ns += kPollNs;
+    EXPECT_FALSE(write_busy()) << "the write status stays busy";
+    dsp.write_command(value);
+  }
+  // Reads as host software does: waits, moving the clock, until a byte is there.
+  uint8_t host_read() {
+    for (int i = 0; i < kMaxPolls && !data_waiting(); ++i) wiring.clock_ns += kPollNs;
+    EXPECT_TRUE(data_waiting()) << "no byte was offered";
+    return dsp.read_data();
+  }
+
   // Declared before the DSP that is given a reference to it, so it is constructed first and
   // destroyed last.
   FakeWiring wiring;
@@ -191,6 +213,48 @@
   at(50'000);
   EXPECT_TRUE(data_waiting()) << "an early read does not cancel the conversion";
   EXPECT_EQ(dsp.read_data(), 0x41);
+}
+
+TEST_F(DspTest, PolledPlaybackPutsOutOneSampleEveryTwoBusyTimes) {
+  at(2'000'000);
+  // Samples that would be commands if the DSP lost step.
+  for (uint8_t sample : {Dsp::kSpeakerOn, Dsp::kDirectInput, Dsp::kDirectOutput}) {
+    host_write(Dsp::kDirectOutput);
+    host_write(sample);
+  }
+  using L = FakeWiring::Level;
+  EXPECT_EQ(wiring.levels,
+            (std::vector<L>{{2'002'000, 0xD1}, {2'006'000, 0x20}, {2'010'000, 0x10}}));
+  EXPECT_TRUE(wiring.speakers.empty());
+  EXPECT_TRUE(wiring.sampled_at.empty());
+}
+
+TEST_F(DspTest, PolledRecordingTakesOneSamplePerConversion) {
+  wiring.input_run = {0x11, 0xFF, 0x00};
+  at(2'000'000);
+  std::vector<uint8_t> recorded;
+  for (int i = 0; i < 3; ++i) {
+    host_write(Dsp::kDirectInput);
+    recorded.push_back(host_read());
+  }
+  EXPECT_EQ(recorded, wiring.input_run);
+  // The busy time is over long before the byte comes, so each command follows the read at once.
+  EXPECT_EQ(wiring.sampled_at, (std::vector<uint64_t>{2'000'000, 2'020'000, 2'040'000}));
+  EXPECT_FALSE(data_waiting());
+}
+
+TEST_F(DspTest, PolledInputCanBePlayedBackSampleBySample) {
+  wiring.input_run = {0x35, 0xCA};
+  at(2'000'000);
+  for (int i = 0; i < 2; ++i) {
+    host_write(Dsp::kDirectInput);
+    const uint8_t sample = host_read();
+    host_write(Dsp::kDirectOutput);
+    host_write(sample);
+  }
+  using L = FakeWiring::Level;
+  EXPECT_EQ(wiring.sampled_at, (std::vector<uint64_t>{2'000'000, 2'024'000}));
+  EXPECT_EQ(wiring.levels, (std::vector<L>{{2'022'000, 0x35}, {2'046'000, 0xCA}}));
 }
 
 TEST_F(DspTest, OtherCommandsTakeTheirDataBytesAndDoNothing) {
